The language tests check a start from a stored language, but they go no further than the freshly built window. No test starts the window in English and then switches it to Chinese, so a text that is set at start-up and missed by a switch would go unnoticed. Likewise, no test starts again from the language that a menu switch has stored. Please cover both cases: an English start switched to Chinese and back, and a switch followed by a new start. Whenever a language is in force, its menu item should be checked along with the stored setting.

The test for stored languages goes through "en", "EN" and the empty text. For each one it builds a window and looks at the presentation, the text of cell 0/0, the title and the stored "Lan" value. In the "EN" round it also shows the window and calls expectNoChinese. Then the loop moves on, and the next round destroys that window. A window that was built in English is therefore never asked to change its language.

That matters because a widget can get its text at two moments: while the window is being constructed, and when the language changes. A text that is written only during construction looks right in the "EN" round, since the window was constructed in English. It would stay English after a change to Chinese, and the loop has no step that would notice.

The second gap is in where the stored value comes from. The loop always writes "Lan" itself through settings.setValue. The switching test reads "EN" back after toEnglish and stops there. The two halves meet on the same key, but nothing runs them in sequence, which is what a user does by choosing a language and starting the program again later.

Both cases need a window built anew, and the steps for that already exist inside the loop. Their order is deliberate: the old window goes first, then the setting is written, then the presentation is set back to Chinese, and only then is the new window made. Copying this into two more tests would invite someone to get the order wrong, so I move it into a fixture helper named restart.

The helper takes an optional stored value. With a value it does what the loop does now. Without one it leaves the settings alone, so the new window reads whatever the last switch wrote. I use a null pointer as the default and not an empty text, because the empty text is one of the three values under test and has to reach the settings file as it does today.

Setting the presentation back to Chinese is essential for the restart without a value. The fixture's presentation outlives the window, while a program that really starts has a fresh one, and a fresh one is Chinese. If I left it in English after toEnglish, the new window could appear English without ever reading the setting. With the reset, only the stored "EN" can bring English back.

restart also shows the window, as the fixture's own set-up does. The sweep helper skips hidden windows, so a forgotten show would make a sweep pass while looking at none of the window's widgets. The present loop shows the window only in the English round. Showing it in the other two rounds as well should not affect their checks, which read the title, the cell text and the settings.

The state of a language in force deserves a helper too. At present the switching test checks the tick and the greying of both menu items after toEnglish, but after toChinese it checks only that "Lan" is "CN" and that the grid's font face is "宋体". expectInForce puts these checks together with the presentation's own flag, so both directions get the same treatment. It opens with a scoped trace naming the expected language, because a bare failure on isEnabled inside a helper would not say which call it came from.

For the reverse sweep I need the texts that are truly English, as opposed to numbers and names that read the same in both languages. The broad test already computes such a set by collecting the standing texts and erasing everything found in the Chinese snapshot. I turn that into textsMissingFrom and let both tests use it. In the new test the Chinese snapshot comes from the window that the fixture builds first, before the restart with "EN".

Take the title as an example. In the "EN" round the present lines only establish that it contains "Untitled" and no Chinese characters, and the window is then discarded. In the new test the title starts as "Kuvalan (KUV  v5.5) - Untitled.kuv", which must be in the English-only set. After toChinese it must be "Kuvalan（KUV  v5.5）- 未命名.kuv", and the old title may not stand anywhere. Cell 0/0 goes from "Direction of improvement" to "改进方向" in the same way.

The check that the English title belongs to the set is there for a reason. If the set were empty, for instance because the window had started in Chinese, the loop over the standing texts would find nothing wrong and the test would be worthless. One text that is known to differ between the languages guards against that.

I considered demanding that the window built in English, once switched, match the Chinese snapshot in every pair of place and text. That is stricter than I can justify. A switch empties the timing report, and a freshly built window may carry other status texts than one that has been switched. Looking for leftover English, plus exact checks on the title, cell 0/0, the font face and the two corner captions, catches a missed translation without fixing such incidental differences.

Going back to English at the end of that test is cheap and worthwhile. It shows that the Chinese menu state reached from an English start still allows the reverse choice, and expectNoChinese then covers the whole window again. If the Chinese item were wrongly greyed after an English start, trigger would do nothing and expectInForce would fail straight away.

The other new test is short. After toEnglish and a plain restart, English must be in force, with its title and no Chinese text. After toChinese and another restart, Chinese must be in force, with its title and the Chinese text in cell 0/0. The loop over the three stored values keeps each check it has and gains the menu state, so the "en" round now also shows that the Chinese item is ticked when "Lan" is rewritten to "CN". Everything stays within the test code, and the comment at the top needs a sentence about the new starting points.

@@ -4,7 +4,8 @@
  * snapshots: standingTexts gathers pairs of place and text from the visible windows, the menus,
  * the status fields and the grid, and the test compares those taken before, between and after two
  * switches. The other tests follow particular texts through the same switches, or build a window
- * anew from a stored language.
+ * anew from a stored language: one the test puts there, or the one a switch left behind. A window
+ * built in English is swept as well, after its switch to Chinese and after the one back.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -96,6 +97,47 @@
         return texts;
     }
 
+    // The texts standing now that `reference` holds nowhere. Numbers, names and whatever else reads
+    // the same in both languages drop out.
+    std::set<QString> textsMissingFrom(
+        const std::vector<std::pair<QString, QString>>& reference) const {
+        std::set<QString> missing;
+        for (const auto& entry : standingTexts()) missing.insert(entry.second);
+        for (const auto& entry : reference) missing.erase(entry.second);
+        return missing;
+    }
+
+    // Builds the window anew, as the next start of the program does: from `stored`, or without it
+    // from the language the settings hold by then.
+    void restart(const char* stored = nullptr) {
+        // The old window goes first, because it works on the same settings, session and
+        // presentation that are changed next. The presentation outlives it, so it is set back to
+        // Chinese, as a new one is; otherwise the old language would leak into the new window.
+        window.reset();
+        if (stored) settings.setValue("Lan", stored);
+        presentation.setEnglish(false);
+        window = std::make_unique<MainWindow>(
+            WindowServices{dialogs, clock, settings, session, presentation}, testing::kTestMetrics);
+        // standingTexts skips hidden windows, so without show() a sweep would miss the widgets.
+        window->show();
+    }
+
+    // The language in force is stored, and its item is ticked and greyed, so it cannot be chosen
+    // again; the item of the other one is the reverse.
+    void expectInForce(bool english) const {
+        SCOPED_TRACE(english ? "English in force" : "Chinese in force");
+        const QAction* chosen = window->menuAction(english ? MenuCommand::LanguageEnglish
+                                                           : MenuCommand::LanguageChinese);
+        const QAction* other = window->menuAction(english ? MenuCommand::LanguageChinese
+                                                          : MenuCommand::LanguageEnglish);
+        EXPECT_EQ(presentation.isEnglish(), english);
+        EXPECT_EQ(settings.value("Lan"), english ? "EN" : "CN");
+        EXPECT_TRUE(chosen->isChecked());
+        EXPECT_FALSE(chosen->isEnabled());
+        EXPECT_TRUE(other->isEnabled());
+        EXPECT_FALSE(other->isChecked());
+    }
+
     void expectNoChinese() const {
         const QRegularExpression han(QStringLiteral("\\p{Han}"));
         for (const auto& [where, text] : standingTexts())
@@ -123,9 +165,7 @@
     expectNoChinese();
     // What remains is the text seen in English but not in the Chinese snapshot. The "5" typed into
     // the grid stands in both and is erased, so it may stay after the switch back.
-    std::set<QString> englishOnly;
-    for (const auto& entry : standingTexts()) englishOnly.insert(entry.second);
-    for (const auto& entry : chinese) englishOnly.erase(entry.second);  // numbers, names, ...
+    const std::set<QString> englishOnly = textsMissingFrom(chinese);
 
     toChinese();
     settle();
@@ -186,13 +226,7 @@
 TEST_F(LanguageTest, SwitchTicksGreysAndStoresAndTheGridTextGrows) {
     EXPECT_EQ(grid().fontSize(7, 0), 11);
     toEnglish();
-    EXPECT_EQ(settings.value("Lan"), "EN");
-    EXPECT_TRUE(window->menuAction(MenuCommand::LanguageEnglish)->isChecked());
-    // The language in force is ticked and greyed, so it cannot be chosen again; the other one is
-    // the reverse.
-    EXPECT_FALSE(window->menuAction(MenuCommand::LanguageEnglish)->isEnabled());
-    EXPECT_TRUE(window->menuAction(MenuCommand::LanguageChinese)->isEnabled());
-    EXPECT_FALSE(window->menuAction(MenuCommand::LanguageChinese)->isChecked());
+    expectInForce(true);
     EXPECT_EQ(grid().fontSize(7, 0), 13);  // 8 points: 11 in Chinese, 13 in English
     EXPECT_EQ(grid().format(7, 0).fontFace, "Arial");
     EXPECT_EQ(window->menu(MenuCommand::FileMenu)->font().family(), QStringLiteral("Arial"));
@@ -204,33 +238,61 @@
     EXPECT_EQ(window->cornerCanvas()->technicalCaption()->text(),
               QStringLiteral("Technical\nRequirements"));
     toChinese();
-    EXPECT_EQ(settings.value("Lan"), "CN");
+    expectInForce(false);
     EXPECT_EQ(grid().format(7, 0).fontFace, "宋体");
 }
 
 TEST_F(LanguageTest, OnlyUpperCaseEnStartsInEnglish) {
     for (const auto& [stored, english] : {std::pair{"en", false}, {"EN", true}, {"", false}}) {
         SCOPED_TRACE(stored);
-        // The old window goes first, because it works on the same settings, session and
-        // presentation that are changed next. The presentation is shared by all rounds, so it is
-        // set back to Chinese; otherwise the "EN" round would leak into the one after it.
-        window.reset();
-        settings.setValue("Lan", stored);
-        presentation.setEnglish(false);
-        window = std::make_unique<MainWindow>(
-            WindowServices{dialogs, clock, settings, session, presentation}, testing::kTestMetrics);
-        EXPECT_EQ(presentation.isEnglish(), english);
+        restart(stored);
         EXPECT_EQ(grid().text(0, 0), english ? "Direction of improvement" : "改进方向");
         EXPECT_EQ(window->windowTitle().contains(QStringLiteral("Untitled")), english);
         // Start-up writes the language back in its normal form: a stored "en" is replaced by "CN".
-        EXPECT_EQ(settings.value("Lan"), english ? "EN" : "CN");
-        if (english) {
-            // standingTexts skips hidden windows, so without show() the sweep would miss the
-            // widgets.
-            window->show();
-            expectNoChinese();
-        }
-    }
+        expectInForce(english);
+        if (english) expectNoChinese();
+    }
+}
+
+// A text that is written only while the window is built looks right until the first switch, so a
+// window built in English has to be switched too.
+TEST_F(LanguageTest, AWindowBuiltInEnglishSwitchesToChineseAndBack) {
+    const auto chinese = standingTexts();
+    const QString technical = window->cornerCanvas()->technicalCaption()->text();
+    const QString customer = window->cornerCanvas()->customerCaption()->text();
+    restart("EN");
+    const std::set<QString> englishOnly = textsMissingFrom(chinese);
+    // With nothing English to look for, the sweep after the switch would prove nothing.
+    EXPECT_TRUE(englishOnly.count(QStringLiteral("Kuvalan (KUV  v5.5) - Untitled.kuv")));
+
+    toChinese();
+    settle();
+    expectInForce(false);
+    for (const auto& [where, text] : standingTexts())
+        EXPECT_FALSE(englishOnly.count(text)) << where.toStdString() << ": " << text.toStdString();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Kuvalan（KUV  v5.5）- 未命名.kuv"));
+    EXPECT_EQ(grid().text(0, 0), "改进方向");
+    EXPECT_EQ(grid().format(7, 0).fontFace, "宋体");
+    EXPECT_EQ(window->cornerCanvas()->technicalCaption()->text(), technical);
+    EXPECT_EQ(window->cornerCanvas()->customerCaption()->text(), customer);
+
+    toEnglish();
+    settle();
+    expectInForce(true);
+    expectNoChinese();
+}
+
+TEST_F(LanguageTest, ASwitchHoldsAtTheNextStart) {
+    toEnglish();
+    restart();
+    expectInForce(true);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Kuvalan (KUV  v5.5) - Untitled.kuv"));
+    expectNoChinese();
+    toChinese();
+    restart();
+    expectInForce(false);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Kuvalan（KUV  v5.5）- 未命名.kuv"));
+    EXPECT_EQ(grid().text(0, 0), "改进方向");
 }
 
 TEST_F(LanguageTest, CornerCaptionsComeFromTheOpenedFileInEitherLanguage) {
